When the system refuses some or all of the simulated key events, the held-key tests record that failure and then carry on as if the keys had moved. The useful message is buried under misleading ones about the backend, and a refused release leaves a key down for later checks and for the desktop.

A test should stop where its key events are not fully accepted, say how many were taken, and try again to release whatever it pressed. The test for codes that no key types should also stop if a key is already down when it starts.

The `send` helper checks the result of `SendInput` with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it, and here that function is `send`, not the test body. The failure is recorded, but the caller goes straight on to its next line. Neither caller looks at whether `send` failed, so every check after a refused press asks about a key that may never have gone down.

Take the test that presses `'Q'`, and suppose `SendInput` returns 0 because the system blocks injected input. Today `send` records that 0 differs from 1 and returns. The test then runs `EXPECT_TRUE(platformKeyHeld(false, 0xD6))`, which fails too, because no key is down. That second failure reads like a fault in the backend, although the backend answered correctly. With the new lines the test stops at `ASSERT_TRUE(q.press())`, and the message says that `SendInput` took 0 of 1 events.

A partial result is worse. `SendInput` reports how many events it inserted, so for a combination of two keys it may return 1. The first key is then down and the second is not. The present helper also returns before `Sleep(20)` in that case, so the caller reads the keyboard state without the usual pause. I therefore move the pause ahead of the comparison, so that it applies whether or not all the events were taken.

A refused release has the longest reach. If the `true` call for `'Q'` fails today, `Q` stays logically down after the test has ended, and nothing tries again. Other tests in the same run start from that state, and so does whoever is using the desktop. The loop over the cases has the same weakness: it moves on to the next case with the previous keys possibly still held, and the next "held before the press" check may then blame the wrong case.

The smallest remedy would be to leave `send` as it is and ask googletest after each call whether a fatal failure occurred, for instance with `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it makes the leftover keys more likely: a half-accepted press would now end the test before it reaches its release. Stopping early and cleaning up have to come together, so I want an object whose destructor does the cleaning.

I make `send` return a `::testing::AssertionResult`, which carries both the verdict and the count, and leave the choice of assertion to the caller. On top of it goes a small class, `PressedKeys`, that holds a copy of the key list. Its `press` marks the keys as needing release before it sends anything, because even a failed press may have put one key down. Its `release` clears that mark only when every event was accepted. A fixture with a `TearDown` would also work, but it would clean up once per test, while the loop needs each case to clean up after itself.

The destructor sends the releases again if the mark is still set. This covers a partial press, a refused release and any fatal check added later between the two. Some of those keys may already be up, and I expect a key-up event for such a key to do no harm here. The destructor uses `EXPECT_TRUE`, because a non-fatal check is allowed there, so a key that still cannot be released is reported. Copying is deleted so that two objects never both believe they own the same keys.

The `'Q'` test has one more gap of the same sort. Its opening check is an `EXPECT_FALSE`, so if some key is already down, the test records that and continues. The following `EXPECT_TRUE` then passes without proving anything about `Q`, because any held key satisfies it. I turn the opening check into an `ASSERT_FALSE` with the same "held before the press" message that the loop uses.

When `SendInput` accepts every event, the sequence is the same as before: press, 20 ms pause, checks, release, 20 ms pause, check. The destructor then finds nothing to do and sends no extra events. The expectations about `platformKeyHeld` keep their codes and their order, including the one that another code is not held meanwhile. What the tests should pin down is unchanged; only the way they stop on refused input differs, and stopping the whole loop is right because a system that refuses one case will probably refuse the rest.

@@ -11,7 +11,9 @@
 
 namespace {
 
-void send(const std::vector<WORD>& keys, bool up) {
+// Sends one event for each key and gives the keyboard state time to settle.
+// Fails when the system did not take every event; some may have got through.
+::testing::AssertionResult send(const std::vector<WORD>& keys, bool up) {
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
         INPUT input = {};
@@ -23,9 +25,43 @@
         else
             inputs.push_back(input);
     }
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     Sleep(20);
+    if (taken != inputs.size())
+        return ::testing::AssertionFailure()
+               << "SendInput took " << taken << " of " << inputs.size() << " events";
+    return ::testing::AssertionSuccess();
 }
+
+// The keys a test presses. Those not released when a check ends the test early
+// are released by the destructor, so they do not stay down for the next test
+// or for the desktop.
+class PressedKeys {
+public:
+    explicit PressedKeys(const std::vector<WORD>& keys) : keys_(keys) {}
+    PressedKeys(const PressedKeys&) = delete;
+    PressedKeys& operator=(const PressedKeys&) = delete;
+    ~PressedKeys() {
+        if (mayBeDown_)
+            EXPECT_TRUE(send(keys_, true)) << "keys may be left held";
+    }
+
+    ::testing::AssertionResult press() {
+        mayBeDown_ = true;  // even a failed press may put some of them down
+        return send(keys_, false);
+    }
+
+    ::testing::AssertionResult release() {
+        const ::testing::AssertionResult result = send(keys_, true);
+        if (result)
+            mayBeDown_ = false;
+        return result;
+    }
+
+private:
+    std::vector<WORD> keys_;
+    bool mayBeDown_ = false;
+};
 
 struct Held {
     const char* what;
@@ -57,20 +93,22 @@
     for (const Held& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(platformKeyHeld(c.special, c.code)) << "held before the press";
-        send(c.keys, false);
+        PressedKeys keys(c.keys);
+        ASSERT_TRUE(keys.press());
         EXPECT_TRUE(platformKeyHeld(c.special, c.code));
         // Another code is not held meanwhile.
         EXPECT_FALSE(platformKeyHeld(c.special, c.special ? 101 : '2'));
-        send(c.keys, true);
+        ASSERT_TRUE(keys.release());
         EXPECT_FALSE(platformKeyHeld(c.special, c.code));
     }
 }
 
 TEST(HeldKeys, ACodeNoKeyTypesCountsAsHeldWhileAnyKeyIsDown) {
     // A character from an input method arrives as bytes above 127.
-    EXPECT_FALSE(platformKeyHeld(false, 0xD6));
-    send({'Q'}, false);
+    ASSERT_FALSE(platformKeyHeld(false, 0xD6)) << "held before the press";
+    PressedKeys q(std::vector<WORD>{'Q'});
+    ASSERT_TRUE(q.press());
     EXPECT_TRUE(platformKeyHeld(false, 0xD6));
-    send({'Q'}, true);
+    ASSERT_TRUE(q.release());
     EXPECT_FALSE(platformKeyHeld(false, 0xD6));
 }
